Contacts that follow each other closely contradict one another. If the projectile touches a wall and then the president, the win sequence runs, and the lose sequence then runs on top of it. The first contact should settle the level, so that one flight ends it once, as a win or a loss. A president hit must still lose the level when its impact effect fails to load. CollisionPresident has a similar fault: a ragdoll touched again, or touched continuously, gets up on the earliest timer. It should stay down until one second after the latest touch.

In OnContactBegin, every contact that qualifies starts a sequence of its own. A president contact always starts Lose, and any other contact starts Win as long as isPresident is still false. Nothing connects the sequences afterwards, and the existing comment even says that a Win already waiting is not stopped by a later president contact. Both sequences wait three real seconds and then run to their end, so a wall contact followed by a president contact gives the level two endings.

ReportEnd hides this in the log. Its endReported_ flag lets through only the first outcome, so the log names one result even when both sequences have run. The flag protects the log line and nothing else: the panel, the cursor and the listener volume are handled in the sequences themselves, which never look at it.

Take a projectile with currentLevel 3 that touches a wall at 1.0 s and the president at 1.5 s of real time. Today firstContact becomes Other and Win starts. Then the president contact starts Lose. At about 4.0 s Win stores "Level4" = 1 and shows its panel, and at about 4.5 s Lose shows panelLose as well. The player has the next level unlocked and a loss on the screen. With the new condition the second contact starts no sequence, so only Win finishes.

The code already knows which contact should count. firstContact is set once and then kept, and its declaration says that what the projectile touched first decides the level. The built-in player's search reads that value without waiting for a panel. I therefore let the same branch that sets firstContact also start the sequence: Lose for President, Win for Other. The value that the search reads and the ending that the player gets then come from one decision.

The opposite rule would be to let a president contact cancel a waiting Win. I reject it because it contradicts the meaning of firstContact, and because it would change the outcome that is logged for a wall-then-president flight. Both sequences wait the same three seconds, so the first contact's sequence is already the one that normally reports first. Another option is to let every sequence start and have the later ones stop after their wait. That would work too, but it keeps pointless waits alive for each limb that is touched, and it leaves the decision spread over three functions.

Starting only one sequence makes the order inside the callback important. Instantiate throws a DataError when a template is missing or malformed, and the engine logs a failed callback and carries on. Today Lose starts after the two sounds, so a broken deadSound means that Lose does not start and isPresident stays false. A later wall contact can then start Win, although firstContact says President. If I kept that order with the new condition, the level would have no ending at all, because no later contact could take over.

For that reason the sequence has to start before the effects. Its first step runs only as far as the three-second wait, so the earlier start shows nothing to the player. In the broken-prefab case the callback still fails and is still logged, but Lose is already waiting and ends the level as a loss. I also set isPresident before the sounds, so that a failed effect cannot leave it false after the president has been hit.

The effects themselves stay as they are for every president contact, including one that comes after a wall. The ragdoll still goes limp and both sounds are still instantiated, because they show the impact and do not decide the level. isPresident no longer takes part in choosing a sequence, but it is a public member, so I keep setting it. The check in ReportEnd also stays as a simple safeguard for the log, with a comment that no longer claims one sequence per contact.

CollisionPresident has the same weakness in a smaller form. Touch runs for begin, stay and end contacts, sets the ragdoll to Dead and starts a delayed revival of 1.0 s each time. The timers do not know of each other. With touches at 0 s and 0.4 s, the ragdoll is revived at 1.0 s, only 0.6 s after the second touch, and the timer at 1.4 s has nothing left to do. Under a lasting touch, the timers of the earliest steps start to fire after one second and set Alive while the contact continues.

The class is described as knocking the ragdoll down for a second with each contact event, so a new touch should replace the pending revival. Calling StopAllSequences before StartDelayed does this. Keeping a SequenceHandle would be more selective, but it needs a new member in the class declaration, and the revive timer is the only sequence this component starts. For the same two touches, the ragdoll now gets up at 1.4 s. A single touch at 0 s still revives it at 1.0 s.

This also keeps the number of pending timers small. Fixed steps run 50 times per second of game time, so a lasting contact holds roughly fifty timers today, whereas the new code holds one. The action still resolves its reference when it fires, so a ragdoll that is destroyed in the meantime remains harmless. The delay is still measured in real time, as before.

Tests should cover both orders of contact: wall then president must end with won set and lost still false, and president then wall must give the reverse. A third case should give deadSound a template that does not exist and check that a president hit still reaches lost. For CollisionPresident, I would touch at 0 s and 0.4 s, then check that the state is Dead shortly after 1.0 s and Alive shortly after 1.4 s. It still has to be checked whether any existing test expects both endings or the early revival.

@@ -1,9 +1,10 @@
 /*
- * Turns the projectile's contacts into the end of a level. Start launches the body; a contact then
- * starts Lose if it hit the tagged president, or Win if no president contact has come before. Both
- * sequences wait in real time before they show a panel, free the cursor and mute the listener, and
- * ReportEnd logs just the first to finish. CollisionPresident is separate: it drops a ragdoll on
- * touch and revives it by timer.
+ * Turns the projectile's contacts into the end of a level. Start launches the body; the first
+ * contact then decides the level: Lose if it hit the tagged president, Win if it hit anything else.
+ * Later contacts start no sequence, so one flight has one ending. Either sequence waits in real time
+ * before it shows its panel, frees the cursor and mutes the listener, and ReportEnd logs the
+ * outcome. CollisionPresident is separate: it drops a ragdoll on touch and revives it by timer, one
+ * second after the latest touch.
  */
 #include "_Scripts/CollisionHit.h"
 
@@ -39,8 +40,8 @@
 }
 
 void CollisionHit::ReportEnd(const char* outcome) {
-  // Every contact starts a sequence of its own (a ragdoll has many limbs): the first to end
-  // ends the level.
+  // OnContactBegin starts one sequence per flight, so a second call is not expected; the flag
+  // keeps the log to one outcome all the same.
   if (endReported_) return;
   endReported_ = true;
   // The level opens frozen, so game time since the scene loaded is the time since its start.
@@ -53,22 +54,28 @@
 
 void CollisionHit::OnContactBegin(const engine::Contact& contact) {
   const bool president = contact.other && contact.other->CompareTag(names::tag::kPresident);
-  // Set once and then kept, so later contacts of the same flight cannot change what was hit first.
-  if (firstContact == FirstContact::None) firstContact = president ? FirstContact::President : FirstContact::Other;
-  if (president) {
-    if (auto* president = puppetMasterPresident.Get()) president->state = ragdoll::Ragdoll::State::Dead;
-    engine::Vec3 at = GetTransform().Position();
-    if (deadSound) GetEngine().Instantiate(deadSound, at);
-    if (bloodSound) GetEngine().Instantiate(bloodSound, at);
-    (void)StartSequence(Lose());
-    // From here on, contacts with walls or floor no longer start Win. A Win already waiting from
-    // an earlier contact is not stopped by this.
-    isPresident = true;
-  } else if (!isPresident) {
-    (void)StartSequence(Win());
+  // Set once and then kept: the first contact of the flight decides the level, and it alone starts
+  // a sequence. With one per contact (a ragdoll has many limbs, and the body may bounce off a wall
+  // first), a win could be saved and the lose panel shown after it.
+  if (firstContact == FirstContact::None) {
+    firstContact = president ? FirstContact::President : FirstContact::Other;
+    // Started before the effects below: a template that does not load throws out of this callback,
+    // and no later contact would start the sequence instead.
+    (void)StartSequence(president ? Lose() : Win());
   }
+  if (!president) return;
+
+  // The effects belong to every president contact, also to one that comes after a wall or the floor
+  // and so no longer changes the outcome.
+  isPresident = true;
+  if (auto* r = puppetMasterPresident.Get()) r->state = ragdoll::Ragdoll::State::Dead;
+  engine::Vec3 at = GetTransform().Position();
+  if (deadSound) GetEngine().Instantiate(deadSound, at);
+  if (bloodSound) GetEngine().Instantiate(bloodSound, at);
 }
 
+// Win and Lose exclude each other: a flight starts one of them, once (see OnContactBegin), so the
+// unlock saved here is never followed by the lose panel.
 engine::Routine CollisionHit::Win() {
   co_await engine::WaitRealSeconds{3};
   auto& e = GetEngine();
@@ -91,6 +98,8 @@
 engine::Routine CollisionHit::Lose() {
   co_await engine::WaitRealSeconds{3};
   auto& e = GetEngine();
+  // The time scale is left alone here, so contacts may still come in after a loss; they start no
+  // further sequence.
   Show(panelLose);
   if (auto* c = cursorControll_.Get()) c->ShowCursor();
   e.Audio().SetListenerVolume(0);
@@ -103,13 +112,16 @@
   fields.Field("puppetMaster", &CollisionPresident::puppetMaster);
 }
 
-// Runs for begin, stay and end contacts alike, so a lasting touch keeps setting Dead and adding
-// timers. With touches at 0 s and 0.4 s, the first timer revives the ragdoll at 1.0 s and the
-// second sets Alive again at 1.4 s.
+// Runs for begin, stay and end contacts alike, so a lasting touch keeps setting Dead and putting
+// the revival off. With touches at 0 s and 0.4 s, the ragdoll stays down past 1.0 s and is revived
+// once, at 1.4 s.
 void CollisionPresident::Touch(const engine::Contact& c) {
   if (!c.other || !c.other->CompareTag(names::tag::kPresident)) return;
   if (auto* r = puppetMaster.Get()) r->state = ragdoll::Ragdoll::State::Dead;
-  // Timers are independent: each one revives the ragdoll when it ends.
+  // The latest touch counts: a timer still waiting from an earlier one would revive the ragdoll too
+  // soon. The revive timer is the only sequence this component starts, so stopping all of them
+  // stops just that.
+  StopAllSequences();
   (void)StartDelayed(
       [ref = puppetMaster] {
         // The reference is resolved when the timer fires, because the ragdoll may be gone by then.
